When a statement is refused, the checker often drops the rest of it, so a script's author fixes one mistake only to meet the next on the following run. This happens with For Each over a grid, Select Case on a wrong subject, ReDim of a wrong target or with a wrong number of indices, For with an unusable variable, and a call of a variable. In these cases the remaining values and bodies should be checked in the same run. One mistake must not cause follow-up messages, including where For Each deduces its variable's type from something that is no array.

The statement checks share an aim that Types.h states for Base::Wrong: one mistake gives one message. Several of them reach it by stopping early, which also hides mistakes that have nothing to do with the first one. I want to keep the aim and give up the early stop in the five statement forms where it costs something.

For Each is the clearest case. For a grid, CheckForEach returns straight from the eachOfGrid message, so the loop variable is never declared and the body is never checked. For any other value that is no array, it reports eachOfOther and carries on. The two refusals can behave alike, because `type` is copied before Wrong marks the collection. ElementOf(type) therefore still gives the grid's real element type for the loop variable.

The branch that carries on has the opposite weakness. For a collection that is no array, ElementOf returns the type of the collection itself. `For Each x In account`, where account is a single object and x is declared there without an As clause, makes x an object of that class. Each member access on x that this class lacks then probably gives another message, although the only mistake is the collection. Passing kWrongType as the deduced type avoids this. A variable with a written type keeps that type, because the deduced one is used only when no type is given.

CheckSelect builds a condition for every test and, when the subject's type is wrong, never checks it. Checking the whole condition against a wrong subject is what the present comment warns about, since it could give a message for each case. The values in the tests are independent of the subject, though. With a misspelt subject and `Case Limt To 20`, the present lines report the subject and say nothing about Limt. I check `low`, and `high` where there is one, on their own and build no comparison, so Limt is reported and 20 passes.

In that branch `test.low` stays a plain value and does not become a condition. Today it holds a comparison that was never checked, so nothing after the checker can rely on it either way. A program with mistakes probably never reaches the compiler, which knows only resolved nodes. For a good subject, the condition is built and checked exactly as before.

CheckReDim has three ways out before the highest indices are converted: a target whose type is already wrong, a target that is no array, and a wrong count. Take a one-dimensional array `a` and `ReDim a(1, "x")`. There are 3 expressions, and furtherDimensions is 0, so 2 are needed. Today the reDimCount message is given and the text index goes unmentioned. With the new lines, reDimCount is still given once, and then both indices are converted to Integer, so "x" is reported as a highest index that does not fit.

An array type can probably have a wrong element type, for example after a declaration with an unknown class. I keep the IsWrong test around both ReDim messages for that reason, so such an array does not get a complaint about its dimensions on top. Only the conversion of the indices is no longer skipped.

CheckFor needs more thought. When the variable is not numeric, loopOfOther is reported and no bound is converted. When the variable's type is already wrong, the bounds are converted to that wrong type, which Convert accepts silently, while the step is converted to Int64. So a text as the step is checked and a text as the first value is not, which is inconsistent. In both cases the values still have to be numbers, and Double is the type that any number should convert to without complaint. I convert all of them to Double there.

One exception is needed to avoid follow-ups. In `For s = "a" To "z"` with a String variable, the author believes that such loops exist, and the variable is the single mistake. Today this gives one message, and it should stay at one. Therefore a value whose type equals the refused variable's type is passed over. With a Boolean variable and `1 To "ten"`, the present lines give only loopOfOther. The new lines also convert 1 without trouble and report "ten" as the last value, because a text probably has no implicit conversion to Double. For a numeric variable, the target types are the same as now: its own type for the bounds, and Double or Int64 for the step.

The last form is a bare call whose name is a variable, the case that the comment describes as `x + 1` read like a call of x with "+1". CheckCallStatement reports callOfVariable and returns, so in `total + cuont` the misspelt cuont goes unnoticed. Checking the argument as a whole would be wrong here. In `title + "a"` the argument is a plus sign applied to a text, and the checker would probably object to that operator, which the author never meant as a sign.

So I only look at the parts that the operators join. A small file-local template descends through Unary and Binary nodes and hands every other node to the work it is given. An operand with brackets of its own is handed over whole, because its operators clearly belong to it. For `total + cuont` the part is cuont, and it is reported. For `title + "a"` the part is a literal, so the count stays at one message. The helper takes a callable because CheckValue is a private member and Checker.h should not change for this.

I check the parts before calling Wrong. Wrong marks the expression, and I do not want to depend on whether its operands survive that. The order also matches the usual one here, where operands are checked before the node above them. The variable's name is still read from operands[0], which the loop leaves alone.

I considered a general recovery step in CheckStatement that would walk whatever a handler had left unchecked. It would have to know which expressions are already resolved and which scope or loop stack they belong to, and the handlers know that already. Local changes also leave the existing message texts alone, and no new message is needed. Programs without mistakes take the same paths as before in all five forms.

Tests should pin down both directions. For each form, a script with the refusal and one independent mistake should give two messages: a misspelt name in the body of For Each over a grid, in a Case value and after `total +`, and a text among ReDim indices and For bounds. Beside them, `title + "a"`, `For s = "a" To "z"`, and For Each over a single object whose variable is used in the body should each give one. I would also keep a case where a grid's variable is used correctly in the body, to show that it has the element type.

@@ -6,6 +6,23 @@
 #include "host/script/Checker.h"
 
 namespace script {
+
+namespace {
+
+// Calls work on each part of a written expression that its operators join, from left to right, or
+// on the expression itself when it has no operator at its top. "a * -b" gives a and b. Brackets
+// keep an operand whole.
+template <class Work>
+void ForEachPart(ExpressionPtr& expression, const Work& work) {
+    const bool joins = expression->node == Node::Unary || expression->node == Node::Binary;
+    if (!joins || expression->bracketed) {
+        work(expression);
+        return;
+    }
+    for (ExpressionPtr& operand : expression->operands) ForEachPart(operand, work);
+}
+
+}  // namespace
 
 // Looks names up in the innermost scope only, by lower-case name, so Count and count clash there.
 // A duplicate is reported with the earlier line, and the earlier variable is returned so that
@@ -169,8 +186,13 @@
     const Node before = expression->node;
     // "x + 1" reads like a call of x with "+1".
     const bool bare = before == Node::Apply && !expression->bracketed && expression->operands[0]->node == Node::Name;
-    if (bare && (FindLocal(expression->operands[0]->text) || FindGlobal(expression->operands[0]->text)))
+    if (bare && (FindLocal(expression->operands[0]->text) || FindGlobal(expression->operands[0]->text))) {
+        // Mistakes in the arguments are reported in the same run. The operators there may belong to
+        // the sum that reads like a call, so only the parts that they join are checked.
+        for (std::size_t i = 1; i < expression->operands.size(); ++i)
+            ForEachPart(expression->operands[i], [this](ExpressionPtr& part) { CheckValue(part); });
         return Wrong(*expression, kStatementSays.callOfVariable(expression->operands[0]->text));
+    }
     CheckExpression(expression, false);
     if (IsWrong(expression->type)) return;
     // A Handle that resolved to a Field is turned into an assignment. The field expression becomes
@@ -254,11 +276,16 @@
     for (std::size_t i = 0; i < statement.blocks.size(); ++i) {
         if (i < statement.cases.size()) {
             for (CaseTest& test : statement.cases[i]) {
+                // When the subject's type is wrong, there is nothing to compare with. The values
+                // are then checked by themselves, so that only their own mistakes are reported.
+                if (IsWrong(type)) {
+                    CheckValue(test.low);
+                    if (test.high) CheckValue(test.high);
+                    continue;
+                }
                 // The test's low field now holds the whole condition.
                 test.low = CaseCondition(test, statement.scratch);
-                // When the subject's type is wrong, the conditions are not checked, so no message
-                // is given for each case.
-                if (!IsWrong(type)) CheckCondition(test.low);
+                CheckCondition(test.low);
             }
         }
         CheckBlock(statement.blocks[i]);
@@ -300,15 +327,19 @@
     // Integer is the deduced type when For declares i without an As clause.
     CheckLoopVariable(statement, kIntegerType);
     const Type type = statement.expressions[0]->type;
-    if (!IsNumeric(type) && !IsWrong(type)) {
-        Wrong(*statement.expressions[0], kStatementSays.loopOfOther(NameOf(type)));
-    } else {
-        constexpr std::string_view uses[] = {"", "the first value", "the last value", "the step"};
-        for (std::size_t i = 1; i < statement.expressions.size(); ++i) {
-            // Any step must do, a negative one for unsigned variables too.
-            const Type wide = i < 3 ? type : (IsReal(type) ? kDoubleType : kInt64Type);
-            if (statement.expressions[i]) Convert(statement.expressions[i], wide, uses[i]);
-        }
+    const bool counts = IsNumeric(type);
+    if (!counts && !IsWrong(type)) Wrong(*statement.expressions[0], kStatementSays.loopOfOther(NameOf(type)));
+    constexpr std::string_view uses[] = {"", "the first value", "the last value", "the step"};
+    for (std::size_t i = 1; i < statement.expressions.size(); ++i) {
+        ExpressionPtr& value = statement.expressions[i];
+        // A value of the same type as a refused variable is part of the same mistake.
+        if (!value || (!counts && value->type == type)) continue;
+        // Whatever the variable is, the values must be numbers, and Double takes any number.
+        Type wide = kDoubleType;
+        if (counts && i < 3) wide = type;
+        // Any step must do, a negative one for unsigned variables too.
+        if (counts && i == 3 && !IsReal(type)) wide = kInt64Type;
+        Convert(value, wide, uses[i]);
     }
     CheckLoopBody(statement, LoopKind::For);
     context_.scopes.pop_back();
@@ -317,12 +348,17 @@
 void Checker::CheckForEach(Statement& statement) {
     CheckValue(statement.expressions[1]);
     const Type type = statement.expressions[1]->type;
-    // Grids are refused at once, and their body is not checked. Other non-array values are
-    // reported, but checking continues.
-    if (IsGrid(type)) return Wrong(*statement.expressions[1], kStatementSays.eachOfGrid());
-    if (!type.array && !IsWrong(type)) Wrong(*statement.expressions[1], kStatementSays.eachOfOther(NameOf(type)));
+    // Grids and values that are no array are reported, and checking goes on with the loop's
+    // variable and its body.
+    if (IsGrid(type)) {
+        Wrong(*statement.expressions[1], kStatementSays.eachOfGrid());
+    } else if (!type.array && !IsWrong(type)) {
+        Wrong(*statement.expressions[1], kStatementSays.eachOfOther(NameOf(type)));
+    }
     context_.scopes.emplace_back();
-    CheckLoopVariable(statement, ElementOf(type));
+    // A grid has elements of a known type all the same. For what is no array, the wrong type keeps
+    // uses of the variable from being reported again.
+    CheckLoopVariable(statement, type.array ? ElementOf(type) : kWrongType);
     // The array is held in an unnamed local, and an unnamed Integer counter indexes it.
     statement.scratch = symbols_.AddVariable("", type, Storage::Local, statement.at);
     if (!IsWrong(statement.expressions[1]->type)) {
@@ -415,12 +451,17 @@
 void Checker::CheckReDim(Statement& statement) {
     for (ExpressionPtr& expression : statement.expressions) CheckValue(expression);
     const Type type = statement.expressions[0]->type;
-    if (IsWrong(type)) return;
-    if (!type.array) return Wrong(*statement.expressions[0], kStatementSays.reDimOfOther(NameOf(type)));
     // The count is the array plus one highest index per dimension: a two-dimensional array has
     // furtherDimensions 1 and needs 3 expressions.
-    if (statement.expressions.size() != type.furtherDimensions + 2u)
-        return Wrong(*statement.expressions[0], kStatementSays.reDimCount(NameOf(type), type.furtherDimensions + 1));
+    const bool fits = statement.expressions.size() == type.furtherDimensions + 2u;
+    if (!IsWrong(type)) {
+        if (!type.array) {
+            Wrong(*statement.expressions[0], kStatementSays.reDimOfOther(NameOf(type)));
+        } else if (!fits) {
+            Wrong(*statement.expressions[0], kStatementSays.reDimCount(NameOf(type), type.furtherDimensions + 1));
+        }
+    }
+    // Each index must be an Integer, whatever is wrong with the array or their number.
     for (std::size_t i = 1; i < statement.expressions.size(); ++i)
         Convert(statement.expressions[i], kIntegerType, "the highest index");
 }
